The test that aliases to textless nodes stop at the repetition limit also bounds the memory of the read at 50 MiB. That bound compares two readings of the process's peak resident size, which never falls. If anything earlier in the same test process used more memory, the growth comes out as zero and the check passes whatever the reader does. The memory check should hold the reader to its bound regardless of what ran before. A resource reading that the system refuses should also fail the test, where today it counts as zero use.

The memory check in the textless-nodes test does not always measure what it claims to. It takes one `ResourceUse` reading before the read and one after it, and expects the two `peak_resident_kib` values to differ by less than `50 * 1024`. The field is a high-water mark, and its own comment says that a difference shows just the growth beyond the earlier peak. The comment is right, but the test relies on the difference as if it were the memory of the read.

An example shows the gap. Suppose something earlier in the process peaked at 200 MiB and gave the memory back, so that 20 MiB are resident when the test starts. If the reader regresses and takes 150 MiB, the process reaches 170 MiB, which is still below the old peak. Both readings say 200 MiB, the difference is 0, and the check passes. In a fresh process with the same 20 MiB resident, the difference is about 150 MiB and the check fails as it should.

So the outcome depends on test order, on filters and on whether the tests share a process. That is a bad property for an upper bound, because the failure mode is silence. Nothing in the output would reveal that the check has stopped checking.

There is a second way for these measurements to pass without evidence. `now()` ignores the result of `getrusage`, and `usage` is zero-initialised. If the call fails, the figures are all zero, and a difference of zeros satisfies every upper bound. I make `now()` throw a `std::system_error` in that case, which GoogleTest by default reports as a failure of the running test.

For the peak itself I want a starting point that belongs to the measured work alone. A forked child gives me that. On Linux its peak starts from what is resident at the fork, not from the highest value the parent ever reached. In the example above the child starts at about 20 MiB, and a read that takes 150 MiB shows up as roughly that much growth.

I considered resetting the peak through the proc file system, but that is specific to Linux and needs a writable entry there. Sampling the current resident size during the read would need a thread and could miss a short peak. A limit on the address space would turn an excess into an allocation failure and would get in the way of sanitizer builds. The file already depends on POSIX through `sys/resource.h`, so `fork`, `pipe` and `waitpid` fit it better.

GoogleTest's death tests also fork in their default style, but they report an exit status and matched output, and they can be configured to re-execute the binary. I need the error text and two numbers back in the parent, so that the existing expectations stay ordinary `EXPECT_EQ` and `EXPECT_LT` lines with readable failures. A small helper, `measure_in_child`, runs a callable in the child and sends the growth and the returned text through a pipe.

The child needs care in how it ends. An exception that escaped from it would reach GoogleTest inside the child, which would then go on with the remaining tests as a second process. For that reason the child catches everything and always leaves through `_exit`. This also avoids flushing buffered output that the parent still holds, which would otherwise be printed twice.

The parent has to be equally strict. It closes its copy of the write end, since otherwise it would never see the end of the data, and it reads to the end before it waits, so a long text cannot block both sides. Interrupted calls are repeated. If the child is killed, exits with a non-zero status or sends less than one `ResourceUse`, the helper throws. A reader that runs out of memory therefore gives a failed test instead of an empty measurement.

The figures cross the pipe as raw bytes of `ResourceUse`. That is sound here, because the struct holds a `double` and a `long`, is trivially copyable, and both ends are the same program. A textual format would only add parsing. The text follows the struct and needs no length, because the end of the pipe marks its end.

In the textless-nodes test the document is still built before the measurement, so its memory is resident when the child starts and does not count against the reader. The three expectations keep their values: the message `repetition limit exceeded`, less than 1.0 second of processor time, and less than 50 MiB of growth. A forked child may have to map some code pages again, and those count as growth, but that is probably only a few MiB.

The processor time of the other measuring test does not need the child. Processor time accumulates, so the difference of two readings in one process is the time spent between them, whatever ran earlier. That test gains only the failure on a refused reading. The comment on `peak_resident_kib` should now say where a difference of peaks can be trusted, and the header comment should mention the child process.

The helper deserves a test of its own, since a mistake in it would bring back the same silent pass. The case that matters is growth below an earlier peak. The test fills and frees 128 MiB in the parent, then measures a child that fills 64 MiB. Two readings in the parent would differ by 0 here, because 64 MiB stays under the peak just set. The child should report about 64 MiB, and I expect more than 32 MiB, which leaves room for inexact accounting by the kernel. The bytes are counted and the count is returned, so the pages are really used and the returned text is checked too.

A second case pins the failure path: work that throws in the child must surface as an exception in the parent. What remains open is memory that the allocator keeps resident after earlier tests. The child inherits it and could reuse it without growth. Large blocks normally go back to the system when they are freed, so this should be far smaller than the old peak effect, and I accept it.

@@ -3,11 +3,22 @@
  * text quoted in messages. read_error gives an empty string when a document reads, so accepted and
  * refused documents are checked the same way. Undeclared keys hold values the reader skips, while
  * old_value, which takes any YAML, holds values it has to build. Two tests also measure processor
- * time, and one of them memory.
+ * time, and one of them memory. Memory is measured in a child process, because the peak of the
+ * test process may stem from an earlier test; the helper for that has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "read_helpers.hpp"
 #include "sample_records.hpp"
@@ -64,18 +75,112 @@
 struct ResourceUse {
     double cpu_seconds = 0;
     // A high-water mark that does not fall, so the difference of two readings shows just the
-    // growth beyond the earlier peak.
+    // growth beyond the earlier peak. Only in a fresh child process is that the growth of the
+    // work between them; see measure_in_child.
     long peak_resident_kib = 0;
 
     static ResourceUse now() {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        // Without this check a refused reading would be all zeros and pass every upper bound.
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrusage");
         const auto seconds = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
         };
         return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
     }
 };
+
+// What a piece of work returned, and by how much it raised the readings.
+struct Measured {
+    std::string text;
+    ResourceUse growth;
+};
+
+// Runs `work`, which returns a string, in a forked child. The child's peak starts from what is
+// resident at the fork, so memory that was used and given back earlier cannot hide its growth.
+// Throws when the child does not finish the work.
+template <class Work>
+Measured measure_in_child(Work&& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        // Always leaves by _exit: the child must not go on with the other tests, nor flush output
+        // that the parent still holds.
+        int exit_code = 1;
+        try {
+            ::close(ends[0]);
+            const ResourceUse before = ResourceUse::now();
+            const std::string text = work();
+            const ResourceUse after = ResourceUse::now();
+            const ResourceUse growth{after.cpu_seconds - before.cpu_seconds,
+                                     after.peak_resident_kib - before.peak_resident_kib};
+            std::string message(sizeof growth, '\0');
+            std::memcpy(message.data(), &growth, sizeof growth);
+            message += text;
+            std::size_t sent = 0;
+            while (sent < message.size()) {
+                const ssize_t count =
+                    ::write(ends[1], message.data() + sent, message.size() - sent);
+                if (count > 0)
+                    sent += static_cast<std::size_t>(count);
+                else if (errno != EINTR)
+                    break;
+            }
+            if (sent == message.size()) exit_code = 0;
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(exit_code);
+    }
+    ::close(ends[1]);
+    std::string message;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            message.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = -1;  // not a normal exit until waitpid says so
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.size() < sizeof(ResourceUse))
+        throw std::runtime_error("the child process did not finish the measured work");
+    Measured out;
+    std::memcpy(&out.growth, message.data(), sizeof out.growth);
+    out.text = message.substr(sizeof out.growth);
+    return out;
+}
+
+// Counts what it filled, so the pages are really used, and gives the memory back.
+std::string fill_and_count(std::size_t bytes) {
+    const std::string block(bytes, 'x');
+    return std::to_string(std::count(block.begin(), block.end(), 'x'));
+}
+
+TEST(MeasuringInAChild, SeesGrowthBelowAnEarlierPeak) {
+    // After this the process has a peak that 64 MiB more would not raise.
+    EXPECT_EQ(fill_and_count(std::size_t{128} << 20), "134217728");
+    const Measured result = measure_in_child([] { return fill_and_count(std::size_t{64} << 20); });
+    EXPECT_EQ(result.text, "67108864");
+    // Half of what was filled, since the kernel's count is not exact.
+    EXPECT_GT(result.growth.peak_resident_kib, 32 * 1024);
+}
+
+TEST(MeasuringInAChild, WorkThatFailsIsNotMeasured) {
+    const auto failing = []() -> std::string { throw std::runtime_error("no result"); };
+    EXPECT_THROW(measure_in_child(failing), std::runtime_error);
+}
 
 TEST(ReadingLimits, BillionLaughsStopsAtTheRepetitionLimit) {
     std::string text = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
@@ -102,14 +207,14 @@
     text += "{}]\nissue:\n  id: A-1\n  title: t\n  old_value: [";
     for (int i = 0; i < 120; ++i) text += "*a, ";
     text += "*a]\n";
-    // Taken once the text is built, so the memory for the text itself is not counted against the
-    // reader.
-    const ResourceUse before = ResourceUse::now();
-    EXPECT_EQ(read_error<SampleIssueFile>(text), "repetition limit exceeded");
-    const ResourceUse after = ResourceUse::now();
-    EXPECT_LT(after.cpu_seconds - before.cpu_seconds, 1.0);
+    // Measured once the text is built, so the memory for the text itself is not counted against
+    // the reader.
+    const Measured result =
+        measure_in_child([&text] { return read_error<SampleIssueFile>(text); });
+    EXPECT_EQ(result.text, "repetition limit exceeded");
+    EXPECT_LT(result.growth.cpu_seconds, 1.0);
     // 50 MiB is less than two bytes for each mapping that a full replay would create.
-    EXPECT_LT(after.peak_resident_kib - before.peak_resident_kib, 50 * 1024);
+    EXPECT_LT(result.growth.peak_resident_kib, 50 * 1024);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
